The two run-end tests that expect a runtime error report each spell out the same child-process setup, exit status check and read-back of standard output. State that procedure once, so that each test shows only how its run ends and what it expects, and neither can drift from the other. Keep every check as strict as it is.

StopOnIoErrorEndsWithTheReportAndTheCode and AFaultAtTheSeamReachesTheReport follow the same procedure. Each opens an EXPECT_EXIT, calls RedirectStandardOutput on stdout_ as the child's first statement, does its own work, matches the exit code with ExitedWithCode, and then compares ReadBytes(stdout_) with the report. Only the work, the status and the report text differ. The redirection and the read-back depend on each other, yet every test has to remember both.

I want that procedure in the RunEndTest fixture, because stdout_ already lives there. The helper takes the ending as a callable, since the fault test needs several statements and local objects in the child. A template parameter accepts any lambda without another include, and a plain function pointer would not do because the fault test uses its local path. I pass the report as literal text instead of building it with ErrorReport, because otherwise a wording mistake in that function would appear on both sides of the comparison. The helper is only for endings that write a report; other uses of EXPECT_EXIT in the fixture can stay direct.

The order inside the child matters: the redirection must still come before the ending runs, and the parent must read the file only after EXPECT_EXIT returns. The lambda in the fault test captures path by reference, which is safe because the call finishes while path is still in scope. The check that the file still exists stays in that test, since it concerns the failed remove and not the report. One visible difference is that a failed status or output check now points at a line in the helper, but the test's name still identifies the case.

The expectations do not move. Recording code 2 and stopping at 0001:0020 must give exit status 2 and "Runtime error 002 at 0001:0020.\r\n", both today and through the helper. The access-denied fault must still give status 5 and "Runtime error 005 at 0001:00E0.\r\n". Those two tests already pin the helper down, so it needs no test of its own.

@@ -50,6 +50,19 @@
  protected:
   void TearDown() override { dos::TakeIoError(); }
 
+  // Runs `end` in a child process, which must exit with `status` and leave exactly `report` on
+  // its standard output.
+  template <typename End>
+  void ExpectEndWithReport(End end, int status, const std::string& report) {
+    EXPECT_EXIT(
+        {
+          testing::RedirectStandardOutput(stdout_);
+          end();
+        },
+        ::testing::ExitedWithCode(status), "");
+    EXPECT_EQ(testing::ReadBytes(stdout_), report);
+  }
+
   testing::ScratchDirectory scratch_;
   // Must stay below scratch_, since members are initialised in order of declaration and this one
   // asks scratch_ for its path.
@@ -71,14 +84,12 @@
 
 // The recorded error code serves twice, as the exit status and as the number in the report.
 TEST_F(RunEndTest, StopOnIoErrorEndsWithTheReportAndTheCode) {
-  EXPECT_EXIT(
-      {
-        testing::RedirectStandardOutput(stdout_);
+  ExpectEndWithReport(
+      [] {
         dos::RecordIoError(2);
         StopOnIoError({0x0001, 0x0020});
       },
-      ::testing::ExitedWithCode(2), "");
-  EXPECT_EQ(testing::ReadBytes(stdout_), "Runtime error 002 at 0001:0020.\r\n");
+      2, "Runtime error 002 at 0001:0020.\r\n");
 }
 
 // The first remove is made to fail with access denied. That error must come through
@@ -86,9 +97,8 @@
 TEST_F(RunEndTest, AFaultAtTheSeamReachesTheReport) {
   const std::string path = scratch_.Path("file");
   testing::WriteBytes(path, "x");
-  EXPECT_EXIT(
-      {
-        testing::RedirectStandardOutput(stdout_);
+  ExpectEndWithReport(
+      [&path] {
         testing::FaultyFileSystem files;
         testing::ScopedFileSystem scope(files);
         files.FailAt(testing::Call::kRemove, 1, system::error_number::kAccessDenied);
@@ -97,8 +107,7 @@
         dos::DeleteBlockFile(file, path.c_str());
         StopOnIoError({0x0001, 0x00E0});
       },
-      ::testing::ExitedWithCode(5), "");
-  EXPECT_EQ(testing::ReadBytes(stdout_), "Runtime error 005 at 0001:00E0.\r\n");
+      5, "Runtime error 005 at 0001:00E0.\r\n");
   EXPECT_TRUE(testing::Exists(path));
 }
 
